A MovieFile built on a descriptor that does not stand at the file's first byte gives libavformat the wrong bytes: its offset 0 is wherever the descriptor happens to stand, while ReadAt counts from the real start. Seek can also land elsewhere and report success when its offset does not fit off_t. Both ways of reading must agree on what an offset means, or a sound movie looks damaged. A descriptor that cannot be put at the start should be refused with a MovieError giving the reason, except that pipes stay accepted. An unrepresentable seek should fail.

The class serves the same descriptor to two kinds of reader. ReadAt uses pread with an explicit offset, so its offset 0 is always the first byte of the file. libavformat goes through the AVIOContext, and its sequential reads start from the descriptor's current position. The two only agree if that position is 0 when the context is created, and the constructor neither checks nor arranges this. It stores the descriptor, allocates a buffer and calls avio_alloc_context.

A fresh context counts from 0 on its own side, whatever the descriptor says. If whoever opened the file has already read a few bytes from it, the context labels a later byte as byte 0. The position belongs to the open file description, so it also survives duplication and being passed to another process. The movie decoder runs in its own process, so the descriptor probably arrives from outside, and I would rather not depend on every opener leaving it untouched.

A small example shows the effect. Take a file holding 0123456789 and a descriptor standing at 4. Today ReadAt(0, 4) gives 0123, but avio_read of four bytes through GetReader gives 4567, and avio_tell then says 4. With the position set first, avio_read gives 0123 and avio_tell still says 4, which is now correct. ReadAt gives 0123 in both cases.

The mismatch does not stay constant either. When libavformat seeks outside its buffer, it passes an absolute offset to Seek, and lseek with SEEK_SET goes to the true place. The same context can therefore hold shifted bytes at first and correct ones later. A demuxer would probably report that as a damaged file, which sends whoever investigates in the wrong direction. MovieLayout walks the file through GetSize and ReadAt, so its view would be correct while libavformat's is not.

The second weakness is in Seek, which casts the 64-bit offset straight to off_t. ReadAt already refuses an offset beyond the maximum of off_t, but Seek has no such check. Where off_t has 32 bits, a seek to 5000000000 typically wraps to 705032704. lseek accepts that and returns it as a success, so libavformat believes it is at the requested offset. With the new check the call returns AVERROR(EOVERFLOW) and the descriptor does not move. Where off_t has 64 bits, every std::int64_t fits, so nothing changes there.

For the start position I considered recording the initial offset and adding it in Read and Seek. That would need another member, and it would make the stream begin partway through the file, which contradicts ReadHead and ReadAt. Moving the descriptor to the first byte once is simpler and gives both sides the same origin. I also considered making Read use pread with the context's own position, but that ties the callback to how libavformat maintains that field while it is filling its buffer.

The rewind goes at the very top of the constructor, before the buffer is allocated. If it fails, the descriptor is the only thing to release. The class promises to close the descriptor when the constructor throws, so this path closes it and then throws MovieError in the same "cannot be read" form as the out-of-memory case. The reason text comes from MovieCodec::ErrorText and is taken before close, because close may overwrite errno.

One failure should not refuse the movie. A pipe has no position, so lseek reports ESPIPE, but it can still be read in sequence. The constructor accepts such a descriptor today, and its first unread byte is the only sensible start. Rewind therefore treats ESPIPE as success and leaves the pipe as it is. Other failures, such as EBADF for a descriptor that is not open, now surface in the constructor instead of at the first read. A caller can notice that, and it matches the header's statement that the constructor throws when the descriptor cannot be read.

For the range check I want one rule for both readers, so a small template, ToPosition, turns an offset into an optional off_t. ReadAt passes it an unsigned offset and Seek a signed one. std::in_range compares across signedness correctly, and the code base already uses std::span, so C++20 is available. ReadAt keeps its result: an offset that does not fit still leaves got at -1 and yields an empty string. <limits> has no other use once the comparison moves, so <optional> and <utility> take its place.

Negative offsets need a little care in Seek, because they are valid with SEEK_END and SEEK_CUR. ToPosition lets them through whenever off_t can hold them, and lseek still judges whether the resulting position makes sense. The AVSEEK_SIZE branch returns before the new check, so a length query is not affected by whatever offset comes with it. The masking of AVSEEK_FORCE stays as it is.

No new system call is needed. Length already uses lseek with SEEK_SET, and its use of seeking suits a confined process that may only move about its descriptor. The comment at the top of the file should say that both readers count from the first byte and that the position is set there at the start, since that is now a guarantee of the class.

A test should write a short file, move its descriptor to 4, construct a MovieFile and check that avio_read and ReadAt both return the opening bytes. A second case should construct from the read end of a pipe and confirm that it does not throw, and a third should pass a closed descriptor and expect MovieError. The overflow path can only be exercised where off_t is narrower than 64 bits, so on other builds a check that an ordinary avio_seek still lands on the right byte is the useful one.

@@ -1,8 +1,9 @@
 /*
  * Serves a movie's bytes from an open descriptor in two ways: to libavformat, which calls Read and
- * Seek through an AVIOContext, and to direct callers through ReadAt and GetSize. Both share the
- * descriptor, whose position belongs to libavformat's sequential reads. ReadAt therefore leaves
- * that position alone, and a length query puts it back.
+ * Seek through an AVIOContext, and to direct callers through ReadAt and GetSize. Both count their
+ * offsets from the file's first byte. They share the descriptor, whose position belongs to
+ * libavformat's sequential reads: the constructor sets it to the first byte, ReadAt leaves it
+ * alone, and a length query puts it back.
  */
 #include "shell/movie/library/MovieFile.h"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace App {
 
@@ -37,10 +39,41 @@
     return end;
 }
 
+// Puts the descriptor at the file's first byte, wherever its opener left it.
+// False, with the reason in errno, when that fails.
+bool Rewind(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    // A pipe has no position to set: its next byte is the first one there is, and it can still be
+    // read in sequence.
+    return errno == ESPIPE;
+}
+
+// An offset in the type the system calls take; nothing when off_t cannot hold
+// it, where a plain cast would name another place in the file.
+template <typename Integer>
+std::optional<off_t> ToPosition(Integer offset)
+{
+    if (!std::in_range<off_t>(offset)) {
+        return std::nullopt;
+    }
+    return static_cast<off_t>(offset);
+}
+
 } // namespace
 
 MovieFile::MovieFile(std::string const& name, int fd) : m_Fd(fd)
 {
+    // A new context counts from 0 without asking where the descriptor stands, so the descriptor
+    // has to stand at the first byte before libavformat reads from it.
+    if (!Rewind(m_Fd)) {
+        // The reason is taken before the close, which may change errno.
+        std::string const reason = MovieCodec::ErrorText(AVERROR(errno));
+        ::close(m_Fd);
+        throw MovieError(name + " cannot be read: " + reason);
+    }
     auto* const buffer = static_cast<unsigned char*>(av_malloc(ReaderBufferSize));
     // The context keeps this object's address for its callbacks, so the object must not move while
     // the context is in use.
@@ -68,9 +101,9 @@
 {
     std::string bytes(count, '\0');
     ssize_t got = -1;
-    if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (std::optional<off_t> const at = ToPosition(offset)) {
         do {
-            got = ::pread(m_Fd, bytes.data(), count, static_cast<off_t>(offset));
+            got = ::pread(m_Fd, bytes.data(), count, *at);
         } while (got < 0 && errno == EINTR);
     }
     // A read across the end comes back shorter: 16 bytes asked for 10 before the end give 10. A
@@ -108,9 +141,15 @@
         off_t const length = Length(fd);
         return length >= 0 ? static_cast<std::int64_t>(length) : AVERROR(errno);
     }
+    // An offset that does not fit is an error here: libavformat takes any other answer to mean that
+    // the descriptor stands where it asked.
+    std::optional<off_t> const to = ToPosition(offset);
+    if (!to) {
+        return AVERROR(EOVERFLOW);
+    }
     // AVSEEK_FORCE is libavformat's own flag, masked out because lseek knows only the plain whence
     // values.
-    off_t const at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    off_t const at = ::lseek(fd, *to, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
